The watchdog tests leave parts of its contract unpinned. After a deadline passes, they check only that the guarded end's own read returns. They don't check that the peer is told, that writes on the guarded end fail, or that the watchdog's duplicate descriptor is closed. They also never hand an armed handle to another owner or assign one handle over another, though both are supported. Please cover these cases, so that a watchdog that shuts down one direction, leaks its descriptor, or is lost or left running by a move is caught.

The test of a passed deadline arms a watchdog with 50ms on one end of a socket pair, blocks in a read on that end and expects 0. That proves the reading side is shut down and nothing else. The comment on `run` promises more: the connection is shut down in both directions, and the duplicate is closed whether the deadline comes first or the handle is dropped. An agent connection is written to as well as read, so the write direction matters just as much to whoever relies on the deadline.

Take a watchdog that shuts down only the receiving direction. The read on `pair.helper` still returns 0, so the present check passes. With the new checks, `io::write_all` of one byte on the same end would succeed, and the expectation that it fails would report the fault. With a shutdown in both directions, the write fails with `EPIPE`, and a read on `pair.peer` then returns 0, because the peer sees end of stream.

The order of those two checks is deliberate. I make the write first and assert its failure, because a watchdog that shuts down only the receiving direction then stops the test there. If the peer's read came first, it could block with nothing to end it. I compare `os_code()` with `EPIPE` rather than comparing the error's text, since `write_all` documents that errno. It also documents that no SIGPIPE is raised, so a failing write is safe inside the test process.

The duplicate needs a wait, because the thread closes it only after the shutdown has already woken the reader. Counting descriptors straight after the read would race with that close. The test of a dropped handle already solves this with a loop of at most 200 sleeps of 5ms, followed by a count. Several places now need the same wait, so I move it into a small function that waits and returns the count. The limit stays the same and the caller still expects exactly 1, so the existing check is not loosened. Returning the count instead of a boolean also keeps a failure readable, because it shows how many descriptors remain.

The other gap is in the handle itself. `Watchdog` is movable, with a defaulted move constructor and a move assignment of its own. The moved-from object is still destroyed later, and its destructor calls `disarm()`. If that destructor could still reach the shared `Channel`, a move would silently disarm the watchdog, and the new owner would block on a connection that nothing guards. To pin this, I move the handle into a `std::optional<Watchdog>` declared outside the block, let the original go out of scope, and then read. The read must return 0, as it does for a handle that was never moved.

Move assignment has the opposite risk. The handle being replaced holds a watchdog of its own, and overwriting it has to count as dropping it. A purely memberwise assignment would release only the handle's reference to the `Channel`. The thread shares that channel, so `dropped` would stay false and the old watchdog would run on to its deadline. That would later shut down a connection whose owner believes it is free of the deadline.

For this case I use two socket pairs. The first watchdog gets `1h` and the second gets `50ms`, and the second handle is assigned over the first. With a correct assignment, the first thread ends at once, the count for `first.helper` falls to 1, and a byte sent by the peer is still read, so the result is 1. With a memberwise assignment, the count would still be 2 after all 200 waits, and the check would fail. The hour matters because the old deadline cannot pass during the test, so a closed duplicate can only mean that the old watchdog was disarmed. Reading a byte then confirms that the connection was not shut down along the way.

The same case also has to show that the incoming watchdog survives the assignment, so it ends with a read on `second.helper` that expects 0. If a move lost the watchdog, that read, like the one in the move case, would hang instead of failing cleanly. I accept this because the present deadline test has the same property: only the shutdown can end its read. A separate timeout around each read would add machinery without changing what is checked.

Nothing outside the tests has to change, because the header already promises each of these behaviours. The file needs `<optional>` and `<utility>` for the new cases, and I also include `<chrono>` directly, since the literals are used throughout. I leave self-assignment alone: the header says nothing about what it should do, and a test should not invent a promise.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "relvo_mac/helper/connection.hpp"
 #include "relvo_mac/threads/start.hpp"
@@ -28,6 +31,13 @@
     return n;
 }
 
+// The same once the watchdog's thread has ended. The thread closes its
+// duplicate as it ends; this gives it the time to, about a second at most.
+std::size_t descriptors_once_ended(int fd) {
+    for (int i = 0; i < 200 && descriptors_of(fd) != 1; ++i) std::this_thread::sleep_for(5ms);
+    return descriptors_of(fd);
+}
+
 TEST(Watchdog, ABlockedReadReturnsOnceTheDeadlinePasses) {
     test::SocketPair pair;
     auto handle = helper::local_deadline(pair.helper.get(), 50ms);
@@ -35,6 +45,13 @@
     std::uint8_t b;
     // Nothing is ever sent: only the watchdog's shutdown ends this read.
     EXPECT_EQ(::read(pair.helper.get(), &b, 1), 0);
+    // Both directions are shut down: writes fail and the peer reads the end.
+    const auto written = io::write_all(pair.helper.get(), crypto::Bytes{'a'});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().os_code(), EPIPE);
+    EXPECT_EQ(::read(pair.peer.get(), &b, 1), 0);
+    // The duplicate is closed though the handle is still held.
+    EXPECT_EQ(descriptors_once_ended(pair.helper.get()), 1u);
 
     // A deadline already past fires at once.
     test::SocketPair late;
@@ -51,9 +68,7 @@
         ASSERT_TRUE(handle.has_value());
         EXPECT_EQ(descriptors_of(pair.helper.get()), 2u);  // the connection and the watchdog's duplicate
     }
-    // The thread closes its duplicate as it ends; give it the time to.
-    for (int i = 0; i < 200 && descriptors_of(pair.helper.get()) != 1; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(descriptors_of(pair.helper.get()), 1u);
+    EXPECT_EQ(descriptors_once_ended(pair.helper.get()), 1u);
 
     std::this_thread::sleep_for(100ms);  // well past the deadline it no longer has
     test::send_bytes(pair.peer.get(), crypto::Bytes{'a'});
@@ -62,6 +77,36 @@
     EXPECT_EQ(b, 'a');
     test::send_bytes(pair.helper.get(), crypto::Bytes{'b'});
     EXPECT_EQ(::read(pair.peer.get(), &b, 1), 1);
+}
+
+TEST(Watchdog, AMovedHandleKeepsTheWatchdogArmed) {
+    test::SocketPair pair;
+    std::optional<Watchdog> owner;
+    {
+        auto handle = helper::local_deadline(pair.helper.get(), 50ms);
+        ASSERT_TRUE(handle.has_value());
+        owner.emplace(std::move(*handle));
+    }
+    // The handle moved from is gone; the deadline is its new owner's.
+    std::uint8_t b;
+    EXPECT_EQ(::read(pair.helper.get(), &b, 1), 0);
+}
+
+TEST(Watchdog, AHandleAssignedOverDisarmsItsOldWatchdogAndKeepsTheNewOne) {
+    test::SocketPair first;
+    test::SocketPair second;
+    // An hour: only a disarmed watchdog closes its duplicate during the test.
+    auto handle = helper::local_deadline(first.helper.get(), 1h);
+    ASSERT_TRUE(handle.has_value());
+    auto next = helper::local_deadline(second.helper.get(), 50ms);
+    ASSERT_TRUE(next.has_value());
+    *handle = std::move(*next);
+    EXPECT_EQ(descriptors_once_ended(first.helper.get()), 1u);
+
+    test::send_bytes(first.peer.get(), crypto::Bytes{'a'});
+    std::uint8_t b = 0;
+    EXPECT_EQ(::read(first.helper.get(), &b, 1), 1);
+    EXPECT_EQ(::read(second.helper.get(), &b, 1), 0);
 }
 
 // Whoever fills the process table can keep a watchdog's thread from
